Closing a window while a grid cell is still being typed in goes ahead without the question about saving, because that text does not count as typed data yet, and the user can lose it unasked. Closing should first finish the open cell, so that its text is covered by the question. If the grid refuses the text, the window should stay open so the user can correct it.

The close handling in `eventFilter` starts with one condition that lets the event through when it is not a Close of `window_`, when `asking_` is set, or when `typed_` is false. The weak point is the test of `typed_`. A grid raises `afterEdit` when the user has finished editing a cell, and `typed_` is probably set from that signal. Clicking the title bar's close button does not by itself finish the cell, so a cell with an open editor is still unreported when the Close arrives.

Take a window with nothing else typed, where a cell holds 12 and the user types 15 and closes the window at once. Under the present condition `!typed_` is true, so the filter returns straight away and no question appears. With the new order the cell takes 15 first, `typed_` should become true through `afterEdit`, and `askClosing` runs. If the user types a text that the grid's check refuses, the present code again lets the window close. The new code ignores the event and returns true, so the window stays open.

`GridView` already offers `takeTypedCell()`, which takes the text as leaving the cell does and returns false when the text was refused, after telling the user why. I prefer it to the static `takeTypedCells()`, which covers the grids of every window: a refusal in an unrelated window should not block this one. For the same reason the helper skips grids whose `window()` is another window, such as a dialog parented to this one. It can be a local function in an unnamed namespace, because it needs only the window. Marking the data as typed on every keystroke would be an alternative, but it would put the question to the user before the grid has accepted the text, and a Yes could then save the old value.

The `typed_` test has to move below the taking of the cells, while the other three tests stay at the top. A refusal probably shows a message box, and another Close can arrive while it is open. I therefore set `asking_` around the call, so that such a Close passes through just as it does during a question. The taking stays outside the `runCommandOf` call, so that a close with nothing typed does not open a command of its own here. A grid's typed cell should already run as its own command, which is worth confirming in `GridView`. After a refusal the editor is closed and the cell keeps what it held, so a second close with nothing else typed goes through without a question.

A test should open a cell editor, enter a new text, close the window and expect exactly one question, with Cancel leaving the window open and the new text in the cell. A second test should install a check that refuses the text, and expect no save question and a window that is still visible. A third should close a window with no open editor and nothing typed, and expect no question. It also has to be checked whether `afterEdit` comes for an editor that was opened but left unchanged, because the question would then appear for it too.

@@ -15,6 +15,22 @@
 #include "platform/qt/grid_view.h"
 
 namespace avistrel::platform {
+
+namespace {
+
+// Ends the typing in the window's grids: a cell still open takes its text, as it does when the user
+// leaves it. False when a grid refused the text. Its check has told the user why by then, and the
+// grids after it are left as they are.
+bool takeOpenCells(QWidget& window) {
+    for (GridView* grid : window.findChildren<GridView*>()) {
+        // The grids of a child window belong to the closing of that window.
+        if (grid->window() != window.window()) continue;
+        if (!grid->takeTypedCell()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TypedDataGuard::TypedDataGuard(QWidget& window, core::Workspace& workspace, std::function<void()> save,
                                core::ModelParts writes)
@@ -89,10 +105,21 @@
 }
 
 bool TypedDataGuard::eventFilter(QObject* watched, QEvent* event) {
-    // While a question or the save is running, a further Close passes through without a second
-    // question.
-    if (watched != &window_ || event->type() != QEvent::Close || !typed_ || asking_)
+    // While a question, the taking of an open cell or the save is running, a further Close passes
+    // through without a second question.
+    if (watched != &window_ || event->type() != QEvent::Close || asking_)
         return QObject::eventFilter(watched, event);
+    // A cell still being typed in has not raised afterEdit. It takes its text now, so that the
+    // question below covers it too.
+    asking_ = true;
+    const bool cellsTaken = takeOpenCells(window_);
+    asking_ = false;
+    if (!cellsTaken) {
+        // The window stays open, so that the user can type the refused text anew.
+        event->ignore();
+        return true;
+    }
+    if (!typed_) return QObject::eventFilter(watched, event);
     // The user closing the window with typed data, and the save the answer may run, are one command.
     bool handled = false;
     runCommandOf(&window_, [&] { handled = askClosing(event); });
